The camera solver benchmark writes the 1/30 s step length four times within one step. It also spells out the ground-queries-per-step arithmetic separately for the warm and the cold solver, including the guard for zero iterations. Changing one copy and missing another would skew the comparison unnoticed. State each of these once, and keep the timed work, the counter names and the counter values as they are.

SolverGround::Step passes the literal 1.0f / 30.0f to SolveRadius, SolveAzimuth, SolveAltitude and UpdateHmdPitch. These four calls form one simulation step, so they must agree on its length, but nothing in the code ties them together. If someone tries a 1/60 s step and misses one call, the benchmark still compiles and still reports a ratio, only for a step in which the springs disagree about time.

The benchmark function has the same weakness in its counters. It takes warmBefore and coldBefore, runs the pair, and then writes the same expression twice: current count minus starting count, divided by steps, or 0 when there are no steps. The starting value and the solver it belongs to are separate variables, so subtracting coldBefore from the warm solver's count would compile without complaint. Because the counts are u32, a starting value larger than the current count would even wrap around to a huge number.

For the step length, a local constexpr h inside Step is enough. The solver's own functions call that parameter h, and Step is where these four calls are made. For the counters I prefer a small type that takes the solver and reads its starting count on construction. A lambda taking a solver and a starting count would remove the repeated formula, but it would still let the caller combine the wrong two. Google Benchmark's kAvgIterations flag could do the division, but it would leave the zero-iteration case to the library, whereas the present code explicitly answers 0. I keep that guard in the one remaining formula.

The place where the meters are constructed matters. The warm solver takes one step first to fill its cache, and the queries of that step must not be counted, so both meters are created after it, exactly where the two starting counts are read today. The meter holds a reference, so the solvers have to be declared before it and outlive it, which the order of the locals guarantees. The meters are not used inside the two timed lambdas, so the measured work is the same. The constant has the same type and value as the literal, so the solver calls receive identical arguments.

Suppose the filling step makes 9 queries and 100 iterations follow, in which the warm solver asks nothing more and the cold one asks 9 times per step. Today warm_queries is (9 - 9) / 100 = 0 and cold_queries is (900 - 0) / 100 = 9. With the meters, the warm one starts at 9 and the cold one at 0, so the results are again 0 and 9. With zero iterations both forms answer 0. No new test is needed for this. The check worth making is that the benchmark still builds and reports warm_queries and cold_queries under those names, with the same values as before.

@@ -51,10 +51,11 @@
     const vec3 eye = target + solver.SphericalToOffset(context, vec3(solver.radius, solver.azimuth, solver.altitude));
     solver.UpdateManualFlags(context);
     solver.UpdateCollisionIdeal(context);
-    solver.SolveRadius(context, 1.0f / 30.0f);
-    solver.SolveAzimuth(context, 1.0f / 30.0f, eye, target);
-    solver.SolveAltitude(context, 1.0f / 30.0f);
-    solver.UpdateHmdPitch(context, 1.0f / 30.0f);
+    constexpr f32 h = 1.0f / 30.0f;
+    solver.SolveRadius(context, h);
+    solver.SolveAzimuth(context, h, eye, target);
+    solver.SolveAltitude(context, h);
+    solver.UpdateHmdPitch(context, h);
     benchmark::DoNotOptimize(solver.radius);
   }
 
@@ -67,22 +68,36 @@
   SphericalSolverContext context;
 };
 
+// Counts the ground queries a solver makes after the meter's construction.
+struct GroundQueryMeter {
+  explicit GroundQueryMeter(const SphericalCameraSolver& counted)
+      : solver(counted), before(counted.GetGroundQueryCount()) {}
+
+  // The queries per iteration of the benchmark; 0 when it ran none.
+  double PerStep(const benchmark::State& state) const {
+    const double steps = static_cast<double>(state.iterations());
+    return steps > 0 ? (solver.GetGroundQueryCount() - before) / steps : 0;
+  }
+
+  const SphericalCameraSolver& solver;
+  const u32 before;
+};
+
 void BM_SolverStepWarmSlopeCacheVersusCold(benchmark::State& state) {
   SolverGround ground;
   SphericalCameraSolver warm;
   SphericalCameraSolver cold;
   ground.Step(warm);  // fills the cache
-  const u32 warmBefore = warm.GetGroundQueryCount();
-  const u32 coldBefore = cold.GetGroundQueryCount();
+  const GroundQueryMeter warmQueries(warm);
+  const GroundQueryMeter coldQueries(cold);
   RunPairedBenchmark(
       state, 1.0, [&] { ground.Step(warm); },
       [&] {
         cold.ClearSlopeCache();
         ground.Step(cold);
       });
-  const double steps = static_cast<double>(state.iterations());
-  state.counters["warm_queries"] = steps > 0 ? (warm.GetGroundQueryCount() - warmBefore) / steps : 0;
-  state.counters["cold_queries"] = steps > 0 ? (cold.GetGroundQueryCount() - coldBefore) / steps : 0;
+  state.counters["warm_queries"] = warmQueries.PerStep(state);
+  state.counters["cold_queries"] = coldQueries.PerStep(state);
 }
 BENCHMARK(BM_SolverStepWarmSlopeCacheVersusCold)->UseManualTime();
 
